In the databank test writer, the hold and adopt modes spread the way a test tells the process to let go of its lock over two platform conditionals, one before the lock is taken and one after. The two halves depend on each other, yet nothing says so. Put that knowledge in one place so the lock steps read straight through. Behaviour must stay as it is on both platforms.

The branch for hold, holdforever and adopt does two jobs at once. It takes a lock and gives it back, and it also deals with how the test says "let go now". On POSIX that second job has two halves. SIGUSR1 is blocked before TryLock or AdoptLock runs, and sigwait picks it up later. On Windows there is only a later half, which reads a line from standard input. So the branch has an #ifndef _WIN32 block near its top and an #ifdef _WIN32 block further down, and the usr1 set declared in the first is used in the #else of the second.

The order of the two halves matters, and nothing in the present lines explains it. The process prints "locked" before it waits, so a test may send SIGUSR1 as soon as it reads that line. If the signal were not blocked by then, its default action would end the process before it could release the lock. Someone tidying this branch could easily move the sigset_t lines down beside sigwait, since that is where the set is used, and so create a race that shows only now and then.

I want a small class in the anonymous namespace, ReleaseCue, whose constructor blocks the signal and whose Wait() receives it. On Windows it has no constructor of its own, and Wait() reads the line. One #ifdef then covers both platforms, and the comment on the class can state the ordering rule. Two free functions would also remove the conditionals from the branch, but the signal set would have to be passed between them or built twice, and on Windows the first would be an empty function. An object keeps the set with its only users, and it has to exist before Wait() can be called on it.

The object must be constructed where the first block stands now, ahead of the lock call. Take hold with a SIGUSR1 that arrives right after "locked" is printed: today the signal stays pending, sigwait returns at once, and the process goes on to ProbeLock. With cue constructed first and cue.Wait() in place of the second block, the same calls run in the same order, so the result is the same. In holdforever mode the signal is blocked today although nobody waits for it, so a SIGUSR1 does not end that process. Constructing cue before the mode is examined keeps that too. When the lock cannot be taken, the process still returns 1 without printing "locked".

I deliberately leave the signal mask alone when the object is destroyed. The present code never unblocks SIGUSR1, and restoring the mask could let a second, late signal kill the process on its way out. No new test is needed, because the output and exit codes do not change. What a test of these modes should pin down is that a signal sent immediately after "locked" still leads to "released".

@@ -48,6 +48,32 @@
   std::fflush(stdout);
 }
 
+// The test's word to let go of a held lock: SIGUSR1 or, on Windows, a line
+// on standard input. Make it before saying "locked": a signal that comes
+// before Wait() is then kept for it instead of ending the process.
+class ReleaseCue {
+ public:
+#ifdef _WIN32
+  void Wait() {
+    std::string line;
+    std::getline(std::cin, line);
+  }
+#else
+  ReleaseCue() {
+    sigemptyset(&usr1_);
+    sigaddset(&usr1_, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1_, nullptr);
+  }
+  void Wait() {
+    int sig = 0;
+    sigwait(&usr1_, &sig);
+  }
+
+ private:
+  sigset_t usr1_;
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +121,7 @@
     }
   }
   if ((mode == "hold" || mode == "holdforever" || mode == "adopt") && argc == 4) {
-#ifndef _WIN32
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
-#endif
+    ReleaseCue cue;
     std::unique_ptr<carob::platform::LockFile> lock;
     if (!(mode == "adopt" ? env->AdoptLock(argv[3], &lock) : env->TryLock(argv[3], &lock))) {
       return 1;
@@ -109,13 +130,7 @@
     if (mode == "holdforever") {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-#ifdef _WIN32
-    std::string line;
-    std::getline(std::cin, line);
-#else
-    int sig = 0;
-    sigwait(&usr1, &sig);
-#endif
+    cue.Wait();
     // Still ours: the file exists and another look finds it held.
     if (env->ProbeLock(argv[3]) == carob::platform::LockState::kHeld) Say("intact");
     lock->Release();
